The main menu tests encode recorded pad input in three separate places. The walk test queues its presses through ReplayPresses, then encodes the same presses again by hand and replays them a second time. The controller-change test has its own copy of the encoding loop, and ReplayPresses spells out the recording's header byte by byte although the pad library provides an encoder for it. Please have the recording encoded in one place, and let each walk replay its presses once. The reads replayed and every existing check should stay as they are, so that a format change touches one spot.

These tests drive the menu by handing pad_host_replay_bytes a recording held in memory. Such a recording is a header followed by one record per read, and pad::encode_record needs some bookkeeping for it: the array last and the flag first, which must be true for the opening record and false afterwards. That bookkeeping, together with the error string and the assertion on the replay call, stands in ReplayPresses, in the controller-change test and in the walk test.

The walk test is the most awkward of the three. It calls ReplayPresses(walk.presses) and then, with no frame run in between, builds the same six reads per press and replays them again. The second call probably just replaces the first recording, so the walks behave correctly, but a reader has to compare two loops to find out that they are equal. Someone who changes the spacing of presses in ReplayPresses would also see no effect on the walks, because the local copy has the last word.

ReplayPresses has a smaller problem of its own. It copies pad::kRecordMagic and appends the version as one cast byte and three zeros, while the other two places call pad::encode_header. The pad library documents that function as appending the magic and the version, and the version as a little-endian 32-bit word equal to 1, so the bytes agree today. The handwritten form would go wrong without any warning if the header ever gained a field.

The smallest cure would be to delete the walk's second replay and call encode_header in ReplayPresses. That leaves the controller-change test with its own encoder, because its reads are not presses on port 0: they change the err field of port 1. What the two tests share is the step from a list of reads to a running replay, so I split there. A new fixture helper, ReplayReads, takes the reads, each a std::array of PADStatus for all ports, and does the encoding and the replay. ReplayPresses only describes presses as reads, and the controller test only describes plugging. I prefer this to giving ReplayPresses extra parameters for connected ports, which would mix two unrelated descriptions.

The first flag can go, since the opening record is simply the front element of the vector, and comparing addresses inside the loop says so directly. The array last may stay uninitialised as before, because encode_record is documented to write all ports when first is set and to store the status in last. An empty list skips the loop and yields a header alone, which is also what ReplayPresses builds for no presses now.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. In the controller and walk tests the assertion is in the test body today, so a refused recording ends the test there. Once it moves into a helper, a plain call would let the test run on without input and report misleading failures. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Inside ReplayPresses the call to ReplayReads is the last statement, so nothing there needs the wrapper.

Take a single PAD_BUTTON_A press. By the documented format, the present ReplayPresses produces a 12-byte header, an opening record of 49 bytes for all four ports, a 13-byte record when the button is released, and four one-byte records: 78 bytes. The new path gives the same 78 bytes. For the walk of PAD_BUTTON_UP and PAD_BUTTON_START, the present test encodes twelve reads twice and calls pad_host_replay_bytes twice, whereas the new one encodes twelve reads once and calls it once.

No new case is needed, as the existing checks already pin the behaviour. The walks still compare the entry reached, the mode of play and menu_player, and the controller test still counts its events against the plugged sequence. I keep get_num_controllers read before the replay starts, because the expected count depends on that order. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -124,23 +125,30 @@
     for (s32 i = 0; i < n; ++i) Frame();
   }
 
+  // Reads replayed as recorded input, each the status of every port.
+  using PadRead = std::array<PADStatus, PAD_MAX_CONTROLLERS>;
+  static void ReplayReads(const std::vector<PadRead>& reads) {
+    std::vector<u8> bytes;
+    pad::encode_header(&bytes);
+    PADStatus last[PAD_MAX_CONTROLLERS];
+    for (const PadRead& read : reads)
+      pad::encode_record(read.data(), last, &read == &reads.front(), &bytes);
+    std::string error;
+    ASSERT_TRUE(pad_host_replay_bytes(bytes.data(), bytes.size(), &error)) << error;
+  }
+
   // Port 0's presses replayed as recorded input: each held one read and followed by five reads
   // with nothing held.
   static void ReplayPresses(const std::vector<u16>& presses) {
-    std::vector<u8> bytes(pad::kRecordMagic, pad::kRecordMagic + 8);
-    for (u8 b : {u8(pad::kRecordVersion), u8(0), u8(0), u8(0)}) bytes.push_back(b);
-    PADStatus last[PAD_MAX_CONTROLLERS];
-    bool first = true;
+    std::vector<PadRead> reads;
     for (u16 press : presses)
       for (s32 read = 0; read < 6; ++read) {
-        PADStatus s[PAD_MAX_CONTROLLERS] = {};
+        PadRead s = {};
         for (s32 p = 1; p < PAD_MAX_CONTROLLERS; p++) s[p].err = PAD_ERR_NO_CONTROLLER;
         s[0].button = read == 0 ? press : 0;
-        pad::encode_record(s, last, first, &bytes);
-        first = false;
+        reads.push_back(s);
       }
-    std::string error;
-    ASSERT_TRUE(pad_host_replay_bytes(bytes.data(), bytes.size(), &error)) << error;
+    ReplayReads(reads);
   }
 
   static bool HasFired(s32 event) {
@@ -324,23 +332,18 @@
 // Port 1's controller pulled out, plugged in, pulled out and plugged in again: one 8173 each time.
 TEST_F(MainMenu, EachControllerChangeFiresEvent8173Once) {
   const bool plugged[] = {true, false, false, true, true, true, false, false, true, true};
-  std::vector<u8> bytes;
-  pad::encode_header(&bytes);
-  PADStatus last[PAD_MAX_CONTROLLERS];
-  bool first = true;
+  std::vector<PadRead> reads;
   for (bool in : plugged) {
-    PADStatus s[PAD_MAX_CONTROLLERS] = {};
+    PadRead s = {};
     for (s32 p = 0; p < PAD_MAX_CONTROLLERS; p++) s[p].err = PAD_ERR_NO_CONTROLLER;
     s[0].err = PAD_ERR_NONE;
     if (in) s[1].err = PAD_ERR_NONE;
-    pad::encode_record(s, last, first, &bytes);
-    first = false;
+    reads.push_back(s);
   }
   EnterMenu();
   fired_events.clear();
   const s32 before = get_num_controllers();
-  std::string error;
-  ASSERT_TRUE(pad_host_replay_bytes(bytes.data(), bytes.size(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReplayReads(reads));
   Frames(s32(std::size(plugged)) + 4);
   s32 changes = 0;
   for (const auto& [event, param] : fired_events)
@@ -487,22 +490,7 @@
   for (const auto& walk : walks) {
     EnterMenu();
     Frames(30);  // the slide-in
-    ReplayPresses(walk.presses);
-    // Each press is held one read and followed by five reads with nothing held.
-    std::vector<u8> bytes;
-    pad::encode_header(&bytes);
-    PADStatus last[PAD_MAX_CONTROLLERS];
-    bool first = true;
-    for (u16 press : walk.presses)
-      for (s32 read = 0; read < 6; ++read) {
-        PADStatus s[PAD_MAX_CONTROLLERS] = {};
-        for (s32 p = 1; p < PAD_MAX_CONTROLLERS; p++) s[p].err = PAD_ERR_NO_CONTROLLER;
-        s[0].button = read == 0 ? press : 0;
-        pad::encode_record(s, last, first, &bytes);
-        first = false;
-      }
-    std::string error;
-    ASSERT_TRUE(pad_host_replay_bytes(bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplayPresses(walk.presses));
     for (s32 i = 0; i < 120 && top_level_entry() == &p_main_menu; ++i) Frame();
     EXPECT_EQ(top_level_entry(), walk.entry);
     EXPECT_EQ(get_mode_of_play(), walk.mode_of_play);
